When ZELM_SHOT_DIR names a folder, the layout tests write just two pictures, both of the maximised window. The other layouts are checked as numbers, so nobody can look at them. A picture that cannot be written, for instance because the folder does not exist, goes unnoticed. Please also provide pictures of the window with no channel displayed, with channels 1 and 3 displayed, with channel 2 as X, and with the sample sweep at the usual window sizes. A failed save should fail the test. The two existing file names must stay, and the sweep should be checked at those sizes even without the variable.

ZELM_SHOT_DIR is read in one test, the one that draws a sweep of synthetic samples. That test makes two passes over the same window, first against time and then with channel 1 as X, and after each pass it saves what `w->grab()` returns as `ostrel_graph.png` or `ostrel_xy.png`. Both passes lay the window out through `w->graph.layout_main_window()`, which maximises it on the offscreen screen. Whoever sets the variable therefore sees one window size with two kinds of plot.

The rectangle tests cover more than that. One hides every channel row, one displays channels 1 and 3, and one makes channel 2 the X channel. These are the arrangements in which an overlap or an odd gap is easy to see and hard to guess from numbers. A check such as the top of the graph against `below_keys` says that one edge is right, but it does not say whether the window looks right. A picture taken at the end of each of these tests closes that gap.

The second weakness is the return value of the save. `QPixmap::save` returns false when it cannot write, and the present line discards that result. If ZELM_SHOT_DIR is `/tmp/shots` and this folder does not exist, both saves fail, no file appears, and the test still passes. The person who asked for pictures then has to work out why there are none. Since the variable is an explicit request, a picture that cannot be written should count as a failure.

I put the saving into one fixture method, `save_picture`, which takes the part of the file name that differs. It reads the variable, returns at once when the variable is unset, and otherwise builds the path with `QDir::filePath` as the present code does. The result of `save` goes into an `EXPECT_TRUE` that prints the path. The alternative is to repeat the `getenv` and the condition in each test, but then each copy could again forget to look at the result.

I choose `EXPECT_TRUE` rather than a fatal assertion because one unwritten picture says nothing against the layout. The test goes on and the remaining checks still report. I also decide against creating a missing folder. A mistyped path would then quietly produce a new directory somewhere, while a failure that names the full path shows the mistake directly. An existing writable folder works as it does today.

The existing names have to survive, because somebody may collect these files by name. The method prepends `ostrel_` and appends `.png`, so the sweep test passes `graph` and `xy` and gets exactly the two names it writes now. The three still layouts become `ostrel_no_channels.png`, `ostrel_channels_1_3.png` and `ostrel_x_channel_2.png`. None of these collide with each other or with the sweep's files.

In the three rectangle tests the picture comes last, after every check. Grabbing a window that has not been shown makes Qt polish the widgets and deliver pending resize events, and I do not want that to influence a rectangle that is still to be read. At the end of the test the order is harmless. Without the variable, `save_picture` returns before `grab`, so an ordinary run of these tests does nothing beyond the lookup of the variable.

For the usual window sizes a still picture would be of little use, since the traces are what fills the graph. The sweep itself sits inside the loop of the existing test, so I move it into a fixture method, `plot_sweep`. It keeps the sequence as it is: the View menu entry, colours, axis labels, `reset_graph`, the click on the clear button, and then the samples. The one difference in form is that the menu entry is set from `w->x_axis_channel == 0` instead of from `xy`. In the existing test the two agree, because `xy` sets that field to 0 and the other pass sets it to -1.

The check that more than 1000 points are plotted moves along with the sweep, so it holds for every caller. The sweep has 1500 samples; the last one has k = 1499, which gives t = 7.495 seconds and the counter 16990. The graph's default axis is 10 seconds wide, so one sweep should fit on one screen without a restart. The count is probably independent of the window size, because it already exceeds 1000 on the offscreen screen, whose graph has fewer pixels across than the two larger sizes offer.

The usual sizes already stand in the test that checks whether texts fit: 12000 x 11700, 15360 x 10500 and 28800 x 15300 twips. I give them a name in the fixture, `kUsualSizes`, and let both tests loop over it. A second copy of the numbers could drift, and then the pictures would show other sizes than the ones whose texts are checked. The remark with the pixel sizes moves to the constant, and the values and their order stay the same.

The new test runs both kinds of plot at each size, which makes six sweeps on one window. It sets `x_axis_channel` before it calls `lay_out`, because the layout places the limit boxes according to the X channel. This is the same order as in the existing sweep test. Each pass begins with `reset_graph` and a clear, so traces from the previous size should not remain. Reusing one window also exercises the step from one size to the next.

The file names of these six pictures carry the client area in pixels, converted with `library::twips_to_pixels`. At 15 twips a pixel, 15360 x 10500 with channel 1 as X gives `ostrel_xy_1024x700.png`, and the same size against time gives `ostrel_graph_1024x700.png`. The image itself is probably a little taller than the name says, because a grab of the window takes in the menu bar as well. A comment states that the numbers are those of the client area.

Take two inputs. With ZELM_SHOT_DIR set to an existing folder, the present code leaves two files there, while the new code leaves eleven: the two old ones, three still layouts and six sweeps. With the variable set to a folder that does not exist, the present code writes nothing and passes. The new code also writes nothing, but each attempted picture is reported as a failure with its path, in the test that wanted it.

With the variable unset, no picture is written either before or after. What an ordinary run gains is the sweep at three more window sizes in both modes, each held to the same minimum number of points. A scoped trace names the size and the mode, so a failure inside `plot_sweep` can be traced to its pass. The cost is six more sweeps of 1500 samples, which I accept because the existing test already runs two of them every time.

@@ -75,6 +75,44 @@
   // measured.
   double pic_bottom() const { return top(w->pic) + height(w->pic); }
 
+  // The usual window sizes, as client areas in twips. In pixels, at 15 twips each, these are
+  // 800 x 780, 1024 x 700 and 1920 x 1020.
+  static constexpr std::pair<double, double> kUsualSizes[] = {{12000, 11700}, {15360, 10500}, {28800, 15300}};
+
+  // Clears the graph and plots a sweep of synthetic samples on the window as it is laid out. The X
+  // channel has to be chosen before the layout, which places the limit boxes by it: -1 plots
+  // against time, 0 takes channel 1 as X.
+  void plot_sweep() {
+    w->menu_view[13]->setChecked(w->x_axis_channel == 0);
+    w->graph.apply_colours();
+    w->graph.update_axis_labels();
+    w->graph.reset_graph(true, true);
+    w->btn_clrscrn->click();
+    for (int k = 0; k < 1500; ++k) {
+      // Runs from 0 to 7.495 seconds. The counter passed below advances 10 per sample, which is
+      // the same 0.005 seconds at 2000 counts per second.
+      const double t = k * 0.005;
+      const std::array<std::string, 3> values = {std::to_string(8000 * std::sin(t * 2)),
+                                                 std::to_string(6000 * std::cos(t * 3)),
+                                                 std::to_string(3000 * std::sin(t * 7) - 2000)};
+      // The values go in as text, and the last argument is true for every hundredth sample,
+      // fifteen times a sweep.
+      w->graph.plot_sample(2000 + k * 10, values, k % 100 == 0);
+    }
+    EXPECT_GT(w->points_plotted, 1000);
+  }
+
+  // Saves the window as it stands as "ostrel_<name>.png" in the folder that ZELM_SHOT_DIR names.
+  // Without the variable nothing is drawn or written. With it, a picture that cannot be written is
+  // a failure, so that a mistyped folder does not go unnoticed. Call it after a test's checks: the
+  // grab makes Qt polish the controls.
+  void save_picture(const std::string& name) {
+    const char* folder = std::getenv("ZELM_SHOT_DIR");
+    if (!folder) return;
+    const QString file = QDir(folder).filePath(QString::fromStdString("ostrel_" + name + ".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
   // Declared before the window, so it is constructed first and destroyed after it.
   zelm_test::ScriptedBoxes boxes;
   std::unique_ptr<ostrel::frm_ostrel> w;
@@ -104,6 +142,7 @@
   // reach lower than that, the next check could not tell which of the two rules was used.
   ASSERT_GT(below_keys, 360 + height(w->cmb_displayed_type));
   EXPECT_NEAR(top(w->pic), below_keys, kPixel);
+  save_picture("no_channels");
 }
 
 // Rows are handed out to displayed channels only, so channel 3 moves up into the second row, at
@@ -123,6 +162,7 @@
   EXPECT_NEAR(top(w->cmb_displayed_type), 0.16 * 6000, kPixel);
   EXPECT_NEAR(left(w->cmb_displayed_type), (12000 - width(w->cmb_displayed_type)) / 2, kPixel);
   EXPECT_NEAR(top(w->lb_points_plotted), top(w->cmb_displayed_type) + height(w->cmb_displayed_type) + 60, kPixel);
+  save_picture("channels_1_3");
 }
 
 // All three channels are displayed here, so the rows take 0.08 * 3 * 9000 = 2160 twips above the
@@ -169,6 +209,7 @@
   EXPECT_NEAR(top(w->txt_graph_limits[3]), bottom - 2 * h, kPixel);
   EXPECT_NEAR(top(w->txt_graph_limits[5]), bottom - h, kPixel);
   EXPECT_NEAR(left(w->txt_graph_limits[5]), 120, kPixel);
+  save_picture("x_channel_2");
 }
 
 // Several heights do not shrink with the window, so what is left for the graph would be negative
@@ -189,8 +230,7 @@
   const auto text_width = [](const QWidget* c, const QString& text) {
     return QFontMetrics(c->font()).horizontalAdvance(text);
   };
-  // In pixels, at 15 twips each, these are 800 x 780, 1024 x 700 and 1920 x 1020.
-  for (auto [sw, sh] : {std::pair{12000.0, 11700.0}, std::pair{15360.0, 10500.0}, std::pair{28800.0, 15300.0}}) {
+  for (auto [sw, sh] : kUsualSizes) {
     SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh));
     lay_out(sw, sh);
     w->graph.reset_graph(true, true);
@@ -236,7 +276,6 @@
 // The window as a user sees it, with a sweep of synthetic samples: saved
 // as PNG files when ZELM_SHOT_DIR names a folder.
 TEST_F(LayoutTest, TheWindowWithASweepOfSamples) {
-  const char* folder = std::getenv("ZELM_SHOT_DIR");
   // The first pass plots against time, with -1 for no X channel; the second, on the same window,
   // takes channel 1 as X.
   for (bool xy : {false, true}) {
@@ -244,26 +283,25 @@
     w->controls_updating = true;
     w->graph.layout_main_window();  // maximised on the offscreen screen
     w->controls_updating = false;
-    w->menu_view[13]->setChecked(xy);
-    w->graph.apply_colours();
-    w->graph.update_axis_labels();
-    w->graph.reset_graph(true, true);
-    w->btn_clrscrn->click();
-    for (int k = 0; k < 1500; ++k) {
-      // Runs from 0 to 7.495 seconds. The counter passed below advances 10 per sample, which is
-      // the same 0.005 seconds at 2000 counts per second.
-      const double t = k * 0.005;
-      const std::array<std::string, 3> values = {std::to_string(8000 * std::sin(t * 2)),
-                                                 std::to_string(6000 * std::cos(t * 3)),
-                                                 std::to_string(3000 * std::sin(t * 7) - 2000)};
-      // The values go in as text, and the last argument is true for every hundredth sample,
-      // fifteen times a pass.
-      w->graph.plot_sample(2000 + k * 10, values, k % 100 == 0);
-    }
-    EXPECT_GT(w->points_plotted, 1000);
-    // Without the variable the folder is null and no picture is written, but the sweep and its
-    // check still run.
-    if (folder) w->grab().save(QDir(folder).filePath(xy ? "ostrel_xy.png" : "ostrel_graph.png"));
+    plot_sweep();
+    save_picture(xy ? "xy" : "graph");
+  }
+}
+
+// The same sweep at the sizes whose texts are checked above, all on one window. The pictures carry
+// the client area in pixels in their names, such as "ostrel_xy_1024x700.png".
+TEST_F(LayoutTest, TheSweepPlotsAtTheUsualWindowSizes) {
+  for (auto [sw, sh] : kUsualSizes) {
+    const std::string size =
+        std::to_string(library::twips_to_pixels(sw)) + "x" + std::to_string(library::twips_to_pixels(sh));
+    for (bool xy : {false, true}) {
+      const std::string name = std::string(xy ? "xy" : "graph") + "_" + size;
+      SCOPED_TRACE(name);
+      w->x_axis_channel = xy ? 0 : -1;
+      lay_out(sw, sh);
+      plot_sweep();
+      save_picture(name);
+    }
   }
 }
 
